The check that keeps a run from writing over one of its own inputs misses files that the style reaches only through include statements. Examples are an include file that defines no types, or a file taken from another style while the statements leading there are not followed. If the output path names such a file, no input is reported and the user's rule file can be lost. We want the check to report these files too, including those reached through several includes or from a base style. Paths that are recognised today must give the same answer as before.

`input_at` answers one question: is the given path the same file as something the run or mkgmap reads? It builds a flat list of paths and compares each with `same_file`. The list holds the style's rule files, the names in `include_files.found` and in the groups, the listed files of other styles, `other_inputs`, the info and version files, and the info and rule files of each base style that is found. If nothing matches, it returns `std::nullopt`, which a caller can only read as permission to write.

The gap is that the list never looks at what the rule files themselves include. `IncludeFiles::found` is documented as holding files that define types, so an include file with nothing but name or address actions is absent from it, and nobody has a reason to sort it into a group. The `other_styles` lists have a similar hole, because they are filled by following the statements, and `other_styles_followed` exists because a request may not have done that. A base style contributes its rule files but not the files those include.

Take a style in `styles/mine` whose `points` file contains `include 'inc/names';`, where `inc/names` defines no types and `found` is empty. Asked about `styles/mine/inc/names`, the present lines compare it with the rule files, info, version and `other_inputs`, match none of them and return `std::nullopt`. With the new lines the statement in `points` leads to that file, `same_file` matches, and its path comes back.

A second case is a `lines` file with `include "lines" from default;`, empty `other_styles` lists and no base style. Today `styles/default/lines` is not recognised. Following the statement resolves the folder with `other_style_folder` and the name with `included_file_name`, so the file is reported. Both the Create-TYP run and the command line act on the optional that `input_at` returns, so they benefit without any change of their own.

A cheaper idea is to treat every file in the include folder as an input, since `list_files` could enumerate them. I reject that because it is wrong in both directions. It would refuse an output that merely happens to sit in `inc/` and that no rule file includes, and it would still miss files elsewhere in the style or in other styles. `statements_leaving` does not help either, because it is documented to return only the statements that take rules from another style, not the style's own included files.

So I follow the statements with `read_include_statements`. Each text has to be kept together with the folder of the style it belongs to, because a plain include is resolved relative to that style and not to the requesting one. That is why the rule files, include files, other styles' files and base rule files go through a small helper that records both the path and the folder. The library and settings files in `other_inputs`, and the info and version files, stay plain paths, since they hold no include statements to follow.

Includes can form a cycle, within one style or between two. A set of paths already met stops that, and it also drops duplicates at the start, as a name in `found` is often in a group as well. For a statement with a style name I always derive the folder from `request.style_folder` and not from the folder of the file being read. Chaining sibling folders might produce ever longer spellings of one path, and then the set would not stop the walk.

A name that `included_file_name` or `is_safe_style_name` does not accept leads to no file here and is skipped; refusing such names remains the plan's task. A listed file that is missing or unreadable contributes the statements of whatever was read, possibly none, which is how `read_include_statements` is documented. `input_at` has no channel for reporting a read failure, and the later reading of the style is probably where the user hears of one.

The walk comes after the existing comparison, and the flat list keeps its order, so a path that matches today still returns the same string. The price is that rule texts are read once more when the output already exists and no listed input matches it. `file_exists` still returns early for a fresh output, and the walk stops at the first match. I accept that cost, because the alternative is replacing a file the user wrote by hand.

Tests should pin down an include file without types that is reached directly, one reached through a second include file, a file of another style with `other_styles_followed` false, and an include file of a base style. Two include files that include each other must terminate and give `std::nullopt` for an unrelated existing path. An existing file in `inc/` that no statement, list or group names should also still give `std::nullopt`, so that the check does not grow into a ban on the whole folder.

@@ -4,6 +4,7 @@
 
 #include "file_io.h"
 #include "include_proposal.h"
+#include "include_statements.h"
 #include "style_folder.h"
 
 namespace tessaro {
@@ -83,6 +84,45 @@
     std::unordered_set<std::string> m_told;  // the other styles named so far
 };
 
+// A file of rules and the folder of its style, which its include statements start from.
+struct RuleText {
+    std::string folder;
+    std::string path;
+};
+
+// The file that an include statement of a style in `folder` leads to; none when its name could lead out of the
+// style or of the styles folder. Another style's folder is always taken from the request's style folder, so that
+// it has one spelling however the statements got there.
+std::optional<RuleText> included_text(const CreateTypRequest& request, const std::string& folder,
+                                      const IncludeStatement& statement) {
+    const bool leaves = !statement.style.empty();
+    if (leaves && !is_safe_style_name(statement.style)) return std::nullopt;
+    const std::optional<std::string> name = included_file_name(statement.path);
+    if (!name) return std::nullopt;
+    std::string in = leaves ? other_style_folder(request.style_folder, statement.style) : folder;
+    std::string path = include_file_path(in, *name);
+    if (path.empty()) return std::nullopt;
+    return RuleText{std::move(in), std::move(path)};
+}
+
+// The first file that is the same as `path` among those that the include statements of `texts` lead to, directly
+// or through other files, in the order reached. Each file is read once, so includes in a circle end.
+std::optional<std::string> included_input_at(const CreateTypRequest& request, std::vector<RuleText> texts,
+                                             const std::string& path) {
+    std::unordered_set<std::string> met;
+    std::erase_if(texts, [&](const RuleText& text) { return !met.insert(text.path).second; });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RuleText text = texts[i];  // a copy, as the list grows below
+        for (const IncludeStatement& statement : read_include_statements(text.path)) {
+            std::optional<RuleText> next = included_text(request, text.folder, statement);
+            if (!next || !met.insert(next->path).second) continue;
+            if (same_file(path, next->path)) return next->path;
+            texts.push_back(std::move(*next));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StylePlan plan_style_files(const CreateTypRequest& request, const std::string& kinds) {
@@ -92,16 +132,23 @@
 std::optional<std::string> input_at(const CreateTypRequest& request, const std::string& path) {
     if (!file_exists(path)) return std::nullopt;
     std::vector<std::string> inputs;
-    for (Section s : ALL_SECTIONS) inputs.push_back(rule_file_path(request.style_folder, rule_file_name(s)));
+    std::vector<RuleText> texts;  // the inputs whose include statements may lead to more
+    const auto add_text = [&](const std::string& folder, std::string input) {
+        texts.push_back(RuleText{folder, input});
+        inputs.push_back(std::move(input));
+    };
+    for (Section s : ALL_SECTIONS) add_text(request.style_folder, rule_file_path(request.style_folder, rule_file_name(s)));
     const auto add_include_file = [&](const std::string& name) {
-        if (std::string input = include_file_path(request.style_folder, name); !input.empty()) inputs.push_back(std::move(input));
+        if (std::string input = include_file_path(request.style_folder, name); !input.empty())
+            add_text(request.style_folder, std::move(input));
     };
     for (const std::string& name : request.include_files.found) add_include_file(name);
     for (Section s : ALL_SECTIONS)
         for (const std::string& name : request.include_files.groups[s]) add_include_file(name);
     for (Section s : ALL_SECTIONS)
         for (const OtherStyleFile& file : request.include_files.other_styles[s])
-            if (is_safe_other_style_file(file)) inputs.push_back(other_style_path(request.style_folder, file));
+            if (is_safe_other_style_file(file))
+                add_text(other_style_folder(request.style_folder, file.style), other_style_path(request.style_folder, file));
     inputs.insert(inputs.end(), request.other_inputs.begin(), request.other_inputs.end());
     // The info and version files, read for the style's bases and by mkgmap; each base style's info and rule files.
     inputs.push_back(join_path(request.style_folder, "info"));
@@ -109,11 +156,12 @@
     for (const BaseStyle& base : base_styles(request.style_folder)) {
         if (!base.found) continue;
         inputs.push_back(join_path(base.folder, "info"));
-        for (Section s : ALL_SECTIONS) inputs.push_back(rule_file_path(base.folder, rule_file_name(s)));
+        for (Section s : ALL_SECTIONS) add_text(base.folder, rule_file_path(base.folder, rule_file_name(s)));
     }
     for (const std::string& input : inputs)
         if (same_file(path, input)) return input;
-    return std::nullopt;
+    // Files that no list holds (an include file without types, a statement not followed) are inputs all the same.
+    return included_input_at(request, std::move(texts), path);
 }
 
 }  // namespace tessaro
